The `FullForm` constructor makes the sections, field rows, filters, user field, break, fonts and items in one long run of statements. Locals such as `number`, `sum` and `asked` stay alive across most of it, and the operator cells 503 and 510 stand there as bare numbers. Anyone who wants to extend the form must read it all to learn which rows depend on which. Please reorganise the constructor so that its main parts can be read and changed separately and the operator cells have names. The finished form, its row order and `shared` must stay exactly as they are.

The constructor of `FullForm` does several jobs in one body. It opens five sections, makes seven field rows, fills one of those rows with a byte pattern, makes a row in the user table, writes four expressions, adds a break, copies a font and places items in five sections. Each job is simple, but nothing in the code marks where one ends and the next begins.

The real cost lies in the links between the rows. `number` is made near the top, is used by the calculation, and is used again by two filters further down. `sum`, `page` and `asked` are made in the middle and come back only when the items are placed. `user` and `gone`, on the other hand, matter for only a few statements, yet they have the same scope as the rest. A reader cannot tell the two groups apart without searching the whole body.

The order of the calls adds to this. Every call to `Field` or `Constant` returns a row number, and the items and expressions store those numbers. Moving one of these calls, or putting a new one in the middle, renumbers every row behind it. The present code gives no hint of that, because the row-making calls are interleaved with statements that could move freely, such as the assignment of `SummarySection`.

I therefore want to split the body by part of the form, as free functions in the unnamed namespace that take a `FormBuilder` pointer. The methods and tables that the constructor uses are public in `FormBuilder` and `FormRows`, so such functions need no special access. Private member functions would be the other obvious route, but they would have to be declared in the header, and that would show tests a set of construction steps that they have no use for.

The rows that outlive their own part go into a small struct, `NamedRows`, with `name`, `number`, `page`, `shared`, `sum` and `asked`. One function makes the field rows and returns this struct, and the functions for filters and items take it as an argument. The row numbers of the free row and of the user table are missing from it on purpose, since nothing outside their own functions needs them. The struct thus states which rows other parts of the form depend on.

`AddFields` becomes the one place that shows the order of the field table: name, number, page number, shared constant, calculation, free row, and the field for the user's value. A comment there says that the order of the calls gives each row its place. Rows that need more than one statement get a helper, while the two data fields and the constant remain direct calls. Someone who adds a field then sees at once that the safe position is at the end.

The shared constant deserves care, because four expressions mention it: the calculation, the report filter, the filter of the detail section and the tokens of the user field. At present a comment in the middle of the constructor sums this up just before the last of them is written. That comment would lose its meaning once the statements are apart, so the fact moves to the `shared` member of the struct. The comment about the calculation stays with the calculation, where it is still true.

I also want to write the user field's tokens in the function that makes the user row, which is slightly earlier than now. `Store` is static and receives only the cells and a target address, so it cannot depend on what the builder holds at that moment. The target is a row of the `users` array, and nothing between the old and the new position touches that row's tokens. The finished bytes are therefore the same.

The two filters hold the same three cells today, written out twice. I build them once and give them to `Filter` for the report filter and to `Store` for the detail section. `Filter` is the builder's own method and does nothing but store the cells in `header.ReportFilter`, so it matches the present statement. If the two filters should ever need to differ, separating them again is trivial.

For 503 and 510 I prefer names that say where the cells are used, `CALC_OPERATOR` and `FILTER_OPERATOR`, over names that claim what the operators compute. The constructor does not say what they compute, and a wrong name would be worse than a bare number. I define them as offsets from `CELL_FIRST_OPERATOR`, which is 501, so 2 and 9 give 503 and 510. The offset is also the row in the session's operator table, which makes the operator easy to look up.

A concrete case helps to check the result. Assume that the builder starts with an empty field table, as it probably does. Under the present lines `name` is row 0, `number` is 1, `page` is 2, `shared` is 3, `sum` is 4, the free row is 5 and `asked` is 6. The calculation then holds the cells 1, 503 and 3, and each filter holds 1, 510 and 3. Under the new lines `AddFields` makes the same seven calls in the same order, so the rows and the cells come out with the same values.

The items behave the same way. The page header gets its label with `FontIndex` 1 and then the record whose fields are zero. The detail section gets the item for `sum` at x 200 and the one for `asked` at x 600. I keep every coordinate as a literal, because a named constant for each of them would make the calls longer without explaining anything. The font is added before the label that refers to it, as now.

One detail of C++ needs attention. `RowOf` returns a reference into the `fields` vector, and the next call that adds a field may move the vector's storage. Each helper therefore makes its row first and takes the reference afterwards, and none of them keeps a reference while another row is made. In `AddFreeRow` the call to `Field` is an argument of `RowOf`, so it has finished before the vector is indexed. Passing `this` out of the constructor is safe as well, because the `FormBuilder` base is complete by then and `FullForm` overrides nothing.

No caller has to change. `shared` keeps its name and its value, and the round-trip test that compares it with the first token of the first user row continues to hold. What a test should pin down is that this token equals `shared` and that the form's bytes read and save as before; the tests that read and save the form rely on that already. I see no need for a separate test of the helpers, since a wrong row order would show up in the finished form.

@@ -26,6 +26,10 @@
 
 constexpr int LATER_SECTIONS = 8; // detail sections 2 to 9
 
+// Operator cells in the expressions of FullForm; the offset is the row in the operator table.
+constexpr int CALC_OPERATOR = CELL_FIRST_OPERATOR + 2;
+constexpr int FILTER_OPERATOR = CELL_FIRST_OPERATOR + 9;
+
 template <typename Record> void Append(std::string *bytes, const Record &record) {
     bytes->append(reinterpret_cast<const char *>(&record), sizeof record);
 }
@@ -36,59 +40,115 @@
     return static_cast<int16_t>(section > SECTION_DETAIL_1 ? section - LATER_SECTIONS : section);
 }
 
-} // namespace
-
-FullForm::FullForm() {
-    Section(SECTION_PAGE_HEADER, 100);
-    Section(SECTION_SORT_HEADER_1, 100);
-    Section(SECTION_DETAIL_1, 200);
-    Section(SECTION_SORT_FOOTER_1, 100);
-    Section(SECTION_PAGE_FOOTER, 100);
-    const int name = Field(FIELD_DATA, "TABLE->NAME", TYPE_TEXT, 20);
-    const int number = Field(FIELD_DATA, "TABLE->N", TYPE_NUMERIC, 8);
-    const int page = Field(FIELD_SYSTEM, "SYS->PAGE", TYPE_NUMERIC, 4);
+// The field rows of FullForm that its expressions, its break and its items name.
+struct NamedRows {
+    int name;   // also the sort and break field
+    int number; // read by the calculation and by both filters
+    int page;
+    int shared; // mentioned by the calculation, both filters and the user field
+    int sum;
+    int asked;
+};
+
+// The reference holds until the next field is added.
+FieldRecord &RowOf(FormBuilder *form, int row) { return form->fields[static_cast<size_t>(row)]; }
+
+void AddSections(FormBuilder *form) {
+    form->Section(SECTION_PAGE_HEADER, 100);
+    form->Section(SECTION_SORT_HEADER_1, 100);
+    form->Section(SECTION_DETAIL_1, 200);
+    form->Section(SECTION_SORT_FOOTER_1, 100);
+    form->Section(SECTION_PAGE_FOOTER, 100);
+}
+
+int AddPageNumber(FormBuilder *form) {
+    const int page = form->Field(FIELD_SYSTEM, "SYS->PAGE", TYPE_NUMERIC, 4);
     // TableIndex of a system field picks which system value it shows.
-    fields[static_cast<size_t>(page)].TableIndex = SYSTEM_PAGE;
-    shared = Constant("5", TYPE_NUMERIC, 5, 5.0);
-    const int sum = Field(FIELD_CALC, "CALC->More", TYPE_NUMERIC, 8);
+    RowOf(form, page).TableIndex = SYSTEM_PAGE;
+    return page;
+}
+
+int AddCalculation(FormBuilder *form, int number, int shared) {
+    const int sum = form->Field(FIELD_CALC, "CALC->More", TYPE_NUMERIC, 8);
     // The calculation's cells name the number row and the shared row, so the shared row counts one
     // use here.
-    Store({number, 503, shared}, fields[static_cast<size_t>(sum)].FieldTokens);
-    fields[static_cast<size_t>(sum)].SummarySection = SECTION_SORT_FOOTER_1;
-    const int gone = Field(FIELD_FREE, "", TYPE_TEXT);
-    FieldRecord &free_row = fields[static_cast<size_t>(gone)];
+    FormRows::Store({number, CALC_OPERATOR, shared}, RowOf(form, sum).FieldTokens);
+    RowOf(form, sum).SummarySection = SECTION_SORT_FOOTER_1;
+    return sum;
+}
+
+void AddFreeRow(FormBuilder *form) {
+    FieldRecord &free_row = RowOf(form, form->Field(FIELD_FREE, "", TYPE_TEXT));
     // Every byte of the free row keeps the filler pattern except FieldKind, InUse and TextValue;
     // TextValue is set to null so that it holds no pattern value.
     std::memset(&free_row, 0xA5, sizeof free_row);
     free_row.FieldKind = FIELD_FREE;
     free_row.InUse = 0;
     free_row.TextValue = nullptr;
-    const int user = UserField("CITY", TYPE_TEXT, 0);
-    const int asked = Field(FIELD_USER, "DLG->CITY", TYPE_TEXT, 20);
+}
+
+// Adds a row to the user table and the field row that shows it; returns the field row.
+int AddUserField(FormBuilder *form, int shared) {
+    const int user = form->UserField("CITY", TYPE_TEXT, 0);
+    FormRows::Store({shared}, form->users[user].UserTokens);
+    const int asked = form->Field(FIELD_USER, "DLG->CITY", TYPE_TEXT, 20);
     // A user field's TableIndex links it to its row in the user table.
-    fields[static_cast<size_t>(asked)].TableIndex = static_cast<int16_t>(user);
-    Store({number, 510, shared}, header.ReportFilter);
-    header.FormFlags = FORM_HAS_FILTER;
-    Store({number, 510, shared}, sections[SECTION_DETAIL_1].SectionFilter);
-    // The shared row is now mentioned by the calculation, the report filter, the detail filter and
-    // this user field.
-    Store({shared}, users[user].UserTokens);
-    Break(name, name, SECTION_SORT_HEADER_1);
+    RowOf(form, asked).TableIndex = static_cast<int16_t>(user);
+    return asked;
+}
+
+// The order of the calls gives each row its place in the field table.
+NamedRows AddFields(FormBuilder *form) {
+    NamedRows rows{};
+    rows.name = form->Field(FIELD_DATA, "TABLE->NAME", TYPE_TEXT, 20);
+    rows.number = form->Field(FIELD_DATA, "TABLE->N", TYPE_NUMERIC, 8);
+    rows.page = AddPageNumber(form);
+    rows.shared = form->Constant("5", TYPE_NUMERIC, 5, 5.0);
+    rows.sum = AddCalculation(form, rows.number, rows.shared);
+    AddFreeRow(form);
+    rows.asked = AddUserField(form, rows.shared);
+    return rows;
+}
+
+// The report and its detail section have the same filter.
+void AddFilters(FormBuilder *form, const NamedRows &rows) {
+    const std::vector<int> cells{rows.number, FILTER_OPERATOR, rows.shared};
+    form->Filter(cells);
+    form->header.FormFlags = FORM_HAS_FILTER;
+    FormRows::Store(cells, form->sections[SECTION_DETAIL_1].SectionFilter);
+}
+
+void AddBoldFont(FormBuilder *form) {
     // The second font is row 0 with weight 700, and the page header's label uses it.
-    PortableFont bold = fonts[0];
+    PortableFont bold = form->fonts[0];
     bold.Weight = 700;
-    fonts.push_back(bold);
-    Label(SECTION_PAGE_HEADER, 200, 10, 300, 40, "Names").FontIndex = 1;
+    form->fonts.push_back(bold);
+}
+
+void AddItems(FormBuilder *form, const NamedRows &rows) {
+    form->Label(SECTION_PAGE_HEADER, 200, 10, 300, 40, "Names").FontIndex = 1;
     // An item whose fields are all zero, added after the bar and the label.
     ItemRecord group{};
     group.SectionIndex = SECTION_PAGE_HEADER;
-    items[SECTION_PAGE_HEADER].push_back(group);
-    FieldItem(SECTION_SORT_HEADER_1, 200, 10, 300, 40, name);
-    FieldItem(SECTION_DETAIL_1, 200, 10, 300, 40, sum);
-    FieldItem(SECTION_DETAIL_1, 600, 10, 300, 40, asked);
-    FieldItem(SECTION_PAGE_FOOTER, 200, 10, 300, 40, page);
-    Line(SECTION_SORT_FOOTER_1, 200, 10, 300, 40, 2);
-    Label(SECTION_SORT_FOOTER_1, 600, 10, 300, 40, "End");
+    form->items[SECTION_PAGE_HEADER].push_back(group);
+    form->FieldItem(SECTION_SORT_HEADER_1, 200, 10, 300, 40, rows.name);
+    form->FieldItem(SECTION_DETAIL_1, 200, 10, 300, 40, rows.sum);
+    form->FieldItem(SECTION_DETAIL_1, 600, 10, 300, 40, rows.asked);
+    form->FieldItem(SECTION_PAGE_FOOTER, 200, 10, 300, 40, rows.page);
+    form->Line(SECTION_SORT_FOOTER_1, 200, 10, 300, 40, 2);
+    form->Label(SECTION_SORT_FOOTER_1, 600, 10, 300, 40, "End");
+}
+
+} // namespace
+
+FullForm::FullForm() {
+    AddSections(this);
+    const NamedRows rows = AddFields(this);
+    shared = rows.shared;
+    AddFilters(this, rows);
+    Break(rows.name, rows.name, SECTION_SORT_HEADER_1);
+    AddBoldFont(this);
+    AddItems(this, rows);
 }
 
 // A 4-by-2 bitmap at 8 bits per pixel: the info header, 256 palette entries of 4 bytes each, all
